The splash tests only hold on a screen of the common density. On a screen with a device pixel ratio other than 1, the window test compares a grab in screen pixels with a reference drawn in window pixels, so it fails even when the splash is right. When the window is not the size of the prepared picture, the other test skips without checking that the labels are shown. Where the prepared picture is in use, it checks only that the product name is hidden. Make the comparison valid at other ratios, and check both labels in each of those two situations.

The window test grabs the splash and compares the result with a picture that `drawn_now` makes. `QWidget::grab()` returns a pixmap in device pixels, so its dimensions are the window's size multiplied by the device pixel ratio. `drawn_now(splash.size())` makes an image with one pixel for each logical pixel of the window. The two agree only when the ratio is 1, and the test neither checks for that nor skips when it is not so.

Take a window of 396 by 469, which is what 5940 by 7035 twips come to at 96 dots per inch. At ratio 1 both images are 396 by 469 and the comparison means something. At ratio 2 the grab is 792 by 938 while the reference stays 396 by 469, so the final `EXPECT_TRUE` is false whatever the splash paints. The check above the labels is wrong as well: `QImage::copy` takes image pixels, so a rectangle in window coordinates cuts only the upper left part of the enlarged grab and sets it against the whole strip of the reference.

I could skip the window test at other ratios, as the prepared-picture test does. That would give up the comparison on exactly the screens where the splash probably has to draw for itself, and the test's own comment claims to cover the drawn case. Scaling the grab down to window size is no better, because resampling changes pixels and the comparison is exact. Drawing the reference at the grab's ratio keeps the comparison exact.

So `drawn_now` takes a ratio that defaults to 1. It makes the image `size * ratio`, sets the image's device pixel ratio and passes `paint_splash` the logical rectangle rather than `image.rect()`. That last point matters: with the ratio set, the painter already works in logical coordinates, and the image's own rectangle would draw the picture twice too large at ratio 2. `drawn_with_labels` passes on the splash's ratio, and its label offsets can stay logical because its painter scales them too. At ratio 1 the image size and the rectangle are the same as now.

In the window test I compare the sizes first, so that a mismatch prints two sizes instead of a bare false. The strip above the labels then has to be in image pixels: the full width of the grab, and `name->y() * ratio` for the height. At ratio 2, a name label at y 350 gives a strip of 792 by 700. With a fractional ratio the product may not be whole, and I round it down so that the strip cannot include a row the label partly covers.

The prepared-picture test has a different gap. It treats a different window size and a different ratio alike and skips before it looks at any label. At 120 dots per inch the window is 495 pixels wide, the prepared picture of 396 does not fit, and the splash has to show its labels over a fresh drawing. If the labels stayed hidden there, this test would report only a skip. I split the condition so that a size mismatch first expects visible labels and then skips the pixel comparison, which cannot apply.

For a matching size with a ratio other than 1, I keep the plain skip. The splash probably shows its labels there too, but the header promises that only for another window size, and I prefer not to assert an inference. When the prepared picture is in use, the header says that the labels stay hidden, both of them. The present check covers `lblProductName` alone, so a visible `lblWait` would go unnoticed by that expectation. It also dereferences the result of `findChild` without a check.

A small helper that walks `kSplashLabels` serves both situations, asserts that each label exists and names the one that fails. On a screen of the common density the tests should pass as before, with `lblWait` now checked as hidden too. The exact match at ratios such as 1.5 or 2 still has to be checked on such a screen, since text rendering there depends on Qt's font handling.

@@ -13,17 +13,28 @@
 namespace velmora::gui_test {
 namespace {
 
-QImage drawn_now(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
+// The picture alone for a window of `size`, with `ratio` image pixels to each of the window's.
+QImage drawn_now(QSize size, qreal ratio = 1.0) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     QPainter painter(&image);
-    ui::paint_splash(painter, image.rect());
+    ui::paint_splash(painter, QRect(QPoint(0, 0), size));
     return image;
 }
 
-// The picture as the window would paint it with its labels shown.
+// Both labels are in the window, and both shown or both hidden.
+void expect_labels_shown(const ui::Splash& splash, bool shown) {
+    for (const ui::SplashLabel& s : ui::kSplashLabels) {
+        const auto* label = splash.findChild<QLabel*>(s.name);
+        ASSERT_NE(label, nullptr) << s.name;
+        EXPECT_EQ(label->isVisibleTo(&splash), shown) << s.name;
+    }
+}
+
+// The picture as the window would paint it with its labels shown, in the screen's pixels.
 QImage drawn_with_labels(const ui::Splash& splash) {
-    QImage image = drawn_now(splash.size());
+    QImage image = drawn_now(splash.size(), splash.devicePixelRatio());
     QPainter painter(&image);
     for (const ui::SplashLabel& s : ui::kSplashLabels) {
         auto* label = splash.findChild<QLabel*>(s.name);
@@ -49,10 +60,15 @@
     splash.show_now();
     const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
     splash.close();
-    // Above the labels the window is the picture alone, whichever way it was drawn.
-    const QRect above(0, 0, splash.width(), name->y());
+    // The grab is in the screen's pixels, which need not be the window's own.
+    const qreal ratio = splash.devicePixelRatio();
+    const QImage picture = drawn_now(splash.size(), ratio);
+    ASSERT_EQ(shown.size(), picture.size());
+    // Above the labels the window is the picture alone, whichever way it was drawn. A row that
+    // a label covers in part is left out.
+    const QRect above(0, 0, shown.width(), static_cast<int>(name->y() * ratio));
     ASSERT_FALSE(above.isEmpty());
-    EXPECT_TRUE(shown.copy(above) == drawn_now(splash.size()).copy(above));
+    EXPECT_TRUE(shown.copy(above) == picture.copy(above));
     // And the whole of it is the picture with the labels' lines: from the build's picture, with
     // the labels hidden, at the common density; drawn with the labels shown at any other.
     EXPECT_TRUE(shown == drawn_with_labels(splash));
@@ -63,10 +79,15 @@
     const QSize size = ui::to_px_size(ui::kSplashWidth, ui::kSplashHeight, 96.0);
     ASSERT_EQ(prepared.size(), size);
     ui::Splash splash;
-    if (splash.size() != size || splash.devicePixelRatio() != 1.0)
+    if (splash.size() != size) {
+        // The build's picture does not fit the window: the labels have to show their own lines.
+        expect_labels_shown(splash, true);
+        GTEST_SKIP() << "the splash window is not of the prepared picture's size";
+    }
+    if (splash.devicePixelRatio() != 1.0)
         GTEST_SKIP() << "the test screen is not of the common density";
     // The build's picture is in use: the labels are not drawn a second time over it.
-    EXPECT_FALSE(splash.findChild<QLabel*>("lblProductName")->isVisibleTo(&splash));
+    expect_labels_shown(splash, false);
     // Same drawing code, same faces: the same pixels, in the same byte order.
     EXPECT_TRUE(prepared == drawn_with_labels(splash));
     // The labels' lines are in it: it is not the table alone.
